A confetti piece whose `pieceSize` has a width of zero is meant to come out as a square, but it comes out with no size at all, so the burst plays and nothing can be seen. A height of zero flattens the pieces to nothing in the same way, and a negative side gives negative lengths. When one side is not above zero, the piece should be a visible square with the length of the other side. When neither side is above zero, the size should be plain zero. Pieces with two positive sides must look as they do now.

`Configure` turns `pieceSize` into three kinds of setting on the particle system: the emission `radius`, the bounds `sizeMin` and `sizeMax`, and `aspect`, which is height over width. The first two come straight from `pieceSize.x`. Only `aspect` checks for a width that is not positive, and then it uses 1. The comment beside it says that such a piece falls back to square.

That fallback avoids the division by zero but does not produce a visible piece. The particle size is the width of the quad, and `aspect` only scales the height from it. With a width of zero, both size bounds are zero, and a square with a side of zero covers nothing. The height that the caller gave is lost, because `pieceSize.y` is read only in the branch that is not taken. The particles are still emitted and age normally, so the failure is probably silent: a count of live pieces looks healthy while the canvas stays empty.

Take `pieceSize` = {0, 22}. At present `radius` is 0, `sizeMin` and `sizeMax` are both 0, and `aspect` is 1. With the side filled in first, the working size is {22, 22}, so `radius` is 22, the size runs from 17.6 to 26.4, and `aspect` is 1. That is the square the comment promises. For the default {14, 22} the result is the same before and after: `radius` 14, sizes from 11.2 to 16.8, and `aspect` about 1.57.

The height has the mirrored problem. {14, 0} passes the present check, because the width is positive, and gives an `aspect` of 0, so each quad has a width but no height. It makes little sense to rescue one side and not the other, so I treat both alike: {14, 0} becomes {14, 14} and `aspect` becomes 1. Negative sides belong to the same case. {-14, 22} currently gives a `radius` of -14 and size bounds of -11.2 and -16.8, which are not meaningful lengths. It becomes a square of 22 as well.

I want the decision made once, before any of the three settings is derived. The smaller alternative is to patch only the size lines with a conditional, but then `radius`, the size bounds and `aspect` would each need the same condition, and they could drift apart, which is how the present mismatch between size and `aspect` arises. A small function in the anonymous namespace that returns the completed width and height keeps them consistent. It also leaves the public field as the caller set it, which matters because `Configure` is const and the fields are read again on the next enable. Clamping the width to some small minimum is no better, since it would invent a length and turn {0, 22} into a sliver with a huge `aspect`.

When neither side is positive there is no length to borrow. I return zero for both rather than pick a default, because a made-up size would hide the mistake and could surprise someone who sets {0, 0} on purpose. The width can therefore still be zero when `aspect` is computed, so the guard on the division has to stay. Its comment must change, though, because it no longer describes a fallback to square. For {-5, -5} this means a size of zero instead of a negative one. The comparisons are written as "above zero", so a NaN side also counts as missing.

The comment at the top of the file says that `OnEnable` copies the public fields into the system, so it should mention that a side of `pieceSize` may be filled in on the way. Nothing changes in when a field takes effect, and the cone, lifetime, speed and gravity settings do not depend on this.

A test can set `pieceSize`, enable the object and read the public fields of its `ParticleSystem`. It should pin {0, 22} and {14, 0} to squares of 22 and 14, {-14, 22} to a square of 22, and {0, 0} to size bounds of 0 with an `aspect` of 1. It should also pin the default {14, 22} to its present values. The existing gameplay test that expects `VisiblePieces()` to be above 0 should not be affected, since the number of pieces emitted does not depend on their size.

@@ -2,7 +2,8 @@
  * Sets up a particle system for a single upward burst and plays it whenever the component is
  * enabled. Awake finds or adds the system and its UI renderer, and OnEnable copies the public
  * fields into the system before playing. A changed field therefore shows from the next enable on,
- * not in a burst already flying.
+ * not in a burst already flying. A side of pieceSize that is not above zero takes the length of
+ * the other side on the way into the system; the field itself keeps the value it was given.
  */
 #include "gameplay/ConfettiBurst.h"
 
@@ -22,6 +23,24 @@
         {0.35f, 0.62f, 1.00f, 1.0f}, {0.73f, 0.50f, 0.98f, 1.0f}, {1.00f, 0.60f, 0.30f, 1.0f},
     };
     return set;
+}
+
+// The width and height a piece is drawn with. A side that is not above zero takes the length of
+// the other one, so the piece becomes a square that can be seen. When neither side is above zero
+// there is no length to take, and both come out as zero.
+glm::vec2 DrawnPieceSize(const glm::vec2& size) {
+    const bool hasWidth = size.x > 0.0f;
+    const bool hasHeight = size.y > 0.0f;
+    if (hasWidth && hasHeight) {
+        return size;
+    }
+    if (hasWidth) {
+        return {size.x, size.x};
+    }
+    if (hasHeight) {
+        return {size.y, size.y};
+    }
+    return {0.0f, 0.0f};
 }
 
 } // namespace
@@ -56,7 +75,10 @@
     s.shape = PS::Shape::Cone;
     s.planar = true;
     s.coneAngle = 70.0f; // a fan from 20 to 160 degrees
-    s.radius = pieceSize.x;
+    // The radius, the size and the aspect below all come from this one completed size, so they
+    // always describe the same piece.
+    const glm::vec2 drawnSize = DrawnPieceSize(pieceSize);
+    s.radius = drawnSize.x;
     // With the default lifetime of 1, pieces last between 0.8 and 1 second and so do not all
     // vanish together.
     s.lifetimeMin = lifetime * 0.8f;
@@ -65,11 +87,13 @@
     s.speedMax = speedMax;
     s.gravity = {0.0f, -gravity, 0.0f};
     s.drag = 1.5f; // air
-    s.sizeMin = pieceSize.x * 0.8f;
-    s.sizeMax = pieceSize.x * 1.2f;
-    // Height over width: the default 14 x 22 piece gives about 1.57. A width of zero would divide
-    // by zero, so it falls back to square.
-    s.aspect = pieceSize.x > 0.0f ? pieceSize.y / pieceSize.x : 1.0f;
+    // The particle size is the width of the quad; the height follows from the aspect.
+    s.sizeMin = drawnSize.x * 0.8f;
+    s.sizeMax = drawnSize.x * 1.2f;
+    // Height over width: the default 14 x 22 piece gives about 1.57, and a piece with one side
+    // filled in gives 1. The width is zero here only when neither side was above zero; such a
+    // piece has no area at any aspect, so the 1 just avoids dividing by zero.
+    s.aspect = drawnSize.x > 0.0f ? drawnSize.y / drawnSize.x : 1.0f;
     s.rotationMin = 0.0f;
     s.rotationMax = 360.0f;
     s.spinMin = -540.0f;
